Several checks in the wininet handle tests say too little when they fail. The table of refused calls lists an error for each case, but only the null result is checked, so a call refused for the wrong reason passes. The looped checks do not say which handle or which closed parent they were on. A failed set-up of the three handles, or a failed send in the raw-header test, does not give the layer's error code. I want failures in these places to identify the case and the code, and the table's listed errors to be really checked.

The clearest gap is in BadArgumentsAndWrongHandleKindsAreRefused. Its Case struct has an error field and each of the seven rows fills it in, but the loop compares only c.result with nullptr. The field is written and never read. A reader of the table believes the codes are pinned down, while a call refused with any other code passes.

The reason is visible in how the table is built. All the calls run while the array is being initialised, and last_error() holds only the calling thread's most recent outcome. By the time the loop starts, it can describe only the last row. Calling last_error() inside the loop would therefore be wrong: every row would be compared with the outcome of the HttpOpenRequestA call on the internet handle.

The code has to be captured in the row itself, straight after the call. C++ evaluates the clauses of a braced initialiser list from left to right, also for an aggregate, so a last_error() clause placed after the call reads the outcome of that call. I make error the captured code and add expected for the listed one. The alternative is to unroll the table into separate calls with a check after each, as the lines after the loop do. That would work, but it loses the compact table and the case names, so I keep the table. I put a short comment on the evaluation order, because someone could otherwise reorder the fields and quietly break the capture.

Take the row "server with a path", which connects to "h/x" and lists ERROR_INVALID_PARAMETER, 87 in this layer. Suppose InternetConnectA returned null but reported ERROR_INVALID_HANDLE, which is 6. Under the present loop the row passes, because the result is null. With the captured code the row fails, shows 6 against 87, and carries the case name in its trace. If the call wrongly succeeded, the result check would fail and the captured code would be ERROR_SUCCESS, so both checks would point at the same row.

These comparisons are the only new expectations that could reveal a disagreement with the layer. The codes are the ones the table already states, and the layer promises that failures are null handles with last_error() telling why, so they probably hold as written. That still has to be confirmed by running the test. If a row disagreed, the right response would be to look at the layer's contract, not to drop the comparison.

The second weakness is in open_all. It makes three calls in a row and checks none of them, and its caller then asserts that h.request is not null. If InternetOpenA fails, the null handle goes into InternetConnectA, whose null result goes into HttpOpenRequestA, and the caller sees only a null request. Reading last_error() at that point would give the code of the last call in the chain and hide the cause. I check each handle right after its call and print the function name with the code. The first message in the output is then the real cause, and any later ones are its consequences.

These checks have to be EXPECT_NE, because ASSERT_NE returns from the function without a value and open_all returns a Handles. The caller's ASSERT_NE stays useful, since it is what stops the test. On a healthy run nothing changes: a valid request needs a valid connection, which in turn needs a valid internet handle.

The third weakness is in the loops. The first test runs its body once for a closed internet handle and once for a closed connection, and inside that it closes several handles through the same two checks. A failure there gives a line number, but that line serves up to five combinations: three handles when the internet handle was closed, and two when only the connection was. A SCOPED_TRACE on the outer loop names the closed parent, and one on the inner loop names the handle. The options test has the same problem with its internet and connection handles.

For the inner loops I need a name next to each handle, so I add a small NamedHandle struct and use it in both. Printing the handle value would be cheaper, but a HINTERNET is an opaque number that tells the reader nothing about its kind. The condition that skips the internet handle when only the connection was closed stays the same, and so does the order of the closes, which matters little here because all of them must be refused.

Finally, the ASSERT_TRUE around HttpSendRequestA in the raw-header test reports only that the result was false. A time-out, a refused connection and a malformed head all look alike there, although the layer has a separate code for each. Streaming last_error() into the message settles that. The message is built only after the send has failed, and no other call into the layer comes between, so it prints the code of the send itself.

@@ -19,17 +19,29 @@
   HINTERNET request = nullptr;
 };
 
+// A handle and what a failed check in a loop over handles calls it.
+struct NamedHandle {
+  const char* name;
+  HINTERNET handle;
+};
+
+// Each step reports its own failure: a null handle makes the steps after it fail too, and their
+// codes would hide the cause.
 Handles open_all(std::uint16_t port) {
   Handles h;
   h.internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  EXPECT_NE(h.internet, nullptr) << "InternetOpenA: last_error() " << last_error();
   h.connection = InternetConnectA(h.internet, "127.0.0.1", port, nullptr, nullptr,
                                   INTERNET_SERVICE_HTTP, 0, 0);
+  EXPECT_NE(h.connection, nullptr) << "InternetConnectA: last_error() " << last_error();
   h.request = HttpOpenRequestA(h.connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0);
+  EXPECT_NE(h.request, nullptr) << "HttpOpenRequestA: last_error() " << last_error();
   return h;
 }
 
 TEST(WininetHandles, ClosingAParentClosesItsChildrenAndSecondClosesAreRefused) {
   for (bool close_internet : {true, false}) {
+    SCOPED_TRACE(close_internet ? "closed parent: internet" : "closed parent: connection");
     Handles h = open_all(closed_port());
     ASSERT_NE(h.request, nullptr);
     HINTERNET parent = close_internet ? h.internet : h.connection;
@@ -43,9 +55,12 @@
     EXPECT_EQ(HttpOpenRequestA(h.connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
     EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
     // Everything at or under the closed parent is gone for good.
-    for (HINTERNET handle : {h.request, h.connection, h.internet}) {
-      if (handle == h.internet && !close_internet) continue;
-      EXPECT_FALSE(InternetCloseHandle(handle));
+    for (const NamedHandle& closed : {NamedHandle{"request handle", h.request},
+                                      NamedHandle{"connection handle", h.connection},
+                                      NamedHandle{"internet handle", h.internet}}) {
+      if (closed.handle == h.internet && !close_internet) continue;
+      SCOPED_TRACE(closed.name);
+      EXPECT_FALSE(InternetCloseHandle(closed.handle));
       EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
     }
     if (!close_internet) {
@@ -61,33 +76,37 @@
   struct Case {
     const char* name;
     HINTERNET result;
-    DWORD error;
+    DWORD error;  // last_error() right after the call: a row's clauses run from left to right
+    DWORD expected;
   };
   auto connect = [&](HINTERNET parent, const char* server, const char* user, DWORD service) {
     return InternetConnectA(parent, server, 80, user, nullptr, service, 0, 0);
   };
   Case cases[] = {
       {"proxy type without a list", InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, "", "", 0),
-       ERROR_INVALID_PARAMETER},
+       last_error(), ERROR_INVALID_PARAMETER},
       {"agent with a line break",
        InternetOpenA("a\r\nX-Evil: 1", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0),
-       ERROR_INVALID_PARAMETER},
+       last_error(), ERROR_INVALID_PARAMETER},
       {"malformed proxy list",
        InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, "http=host:port", "", 0),
-       ERROR_INVALID_PARAMETER},
+       last_error(), ERROR_INVALID_PARAMETER},
       {"user name", connect(internet, "127.0.0.1", "me", INTERNET_SERVICE_HTTP),
-       ERROR_INVALID_PARAMETER},
-      {"other service", connect(internet, "127.0.0.1", nullptr, 1), ERROR_INVALID_PARAMETER},
+       last_error(), ERROR_INVALID_PARAMETER},
+      {"other service", connect(internet, "127.0.0.1", nullptr, 1),
+       last_error(), ERROR_INVALID_PARAMETER},
       {"server with a path", connect(internet, "h/x", nullptr, INTERNET_SERVICE_HTTP),
-       ERROR_INVALID_PARAMETER},
+       last_error(), ERROR_INVALID_PARAMETER},
       {"request on an internet handle",
        HttpOpenRequestA(internet, "GET", "/", nullptr, nullptr, nullptr, 0, 0),
-       ERROR_INVALID_HANDLE},
+       last_error(), ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, nullptr);
+    EXPECT_EQ(c.error, c.expected);
   }
-  // Each error is checked right after its call.
+  // From here on each error is checked right after its call.
   EXPECT_EQ(connect(nullptr, "127.0.0.1", nullptr, INTERNET_SERVICE_HTTP), nullptr);
   EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
   HINTERNET connection = connect(internet, "127.0.0.1", nullptr, INTERNET_SERVICE_HTTP);
@@ -118,7 +137,8 @@
   EXPECT_FALSE(InternetReadFile(h.request, buffer, 1, &got));
   EXPECT_EQ(last_error(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 
-  ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0))
+      << "HttpSendRequestA: last_error() " << last_error();
   length = static_cast<DWORD>(head.size());  // one short: no room for the NUL
   EXPECT_FALSE(HttpQueryInfoA(h.request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length, nullptr));
   EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
@@ -161,8 +181,11 @@
   EXPECT_EQ(last_error(), ERROR_INTERNET_TIMEOUT);
 
   // Bounds belong to a request; the handles above it take none.
-  for (HINTERNET above : {h.internet, h.connection}) {
-    EXPECT_FALSE(InternetSetOptionA(above, INTERNET_OPTION_RECEIVE_TIMEOUT, &fast, sizeof fast));
+  for (const NamedHandle& above : {NamedHandle{"internet handle", h.internet},
+                                   NamedHandle{"connection handle", h.connection}}) {
+    SCOPED_TRACE(above.name);
+    EXPECT_FALSE(InternetSetOptionA(above.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &fast,
+                                    sizeof fast));
     EXPECT_EQ(last_error(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   }
   EXPECT_FALSE(InternetSetOptionA(h.request, INTERNET_OPTION_MAX_BODY_BYTES, &fast, sizeof fast));
